`--type=1` is accepted, but the other options that take a value can only be given with the value as a separate argument, so `--norm=sp61` or `--csv=pipes.csv` is refused. Every option that takes a value should accept the `--option=value` form with the same meaning as `--option value`, and the usage text should say so. Flags followed by `=` stay refused. People expect one spelling rule for a whole command line.

In `ParseArguments`, `arg` is the whole argument, and the `value` lambda takes an option's value from `args[++i]`, the next argument. The one exception is a branch of its own for `--type=`, which records the setting and parses `arg.substr(7)`. No general rule splits an argument at `=`, so an option compared by its plain name does not match once a value is joined to it. Somebody who has learnt that `--type=1` works has no reason to expect `--norm=sp61` to fail.

I could copy the `--type=` branch for each option, but that doubles the chain and adds a hand-counted offset for each name. It is simpler to split the argument once at the top of the loop: `arg` becomes the option's name, and `value` returns the text after `=` when the value is joined. The branches that call `value` then need no change, and the special `--type=` branch becomes redundant and can go.

The split must not apply to everything. If `--help=x` were cut to `--help`, it would print the help, and `--json=yes` would pass as `--json`. I therefore keep a list, `kWithValue`, of the options that take a value, and split only when the name before `=` is in it. Any other argument stays whole, including `3=108` and `--json=yes`, and is treated as it is today. The cost is that a new option with a value must also be entered in this list, which is why the list has a comment and stands at the top of the function.

With `--type=1`, the present lines record the setting as `--type=1` and parse `1`; the new lines do the same through `value`. With `--norm=sp61`, `arg` is at present the full `--norm=sp61`, which is not equal to `--norm`, so it probably ends in the unknown-option refusal. Under the new lines `arg` is `--norm`, the value is `sp61`, and the setting is recorded as `--norm=sp61`, so a later complaint quotes what was typed. The split is at the first `=`, so `--object=A=B` gives `A=B`. An empty joined value such as `--type=` is still handed on as empty text, and the "needs a value" message remains for an option that ends the command line.

Mixing the forms, as in `--type 1 --type=1`, records two different texts for one setting, and `--type` already behaves that way, so I leave it alone. The web entry point passes its lines to the same `ParseArguments`, so it gains the joined form too. Tests should pin down that both forms give equal results for each listed option, that `--json=yes` and `--help=x` are still refused, that a value may itself contain `=`, and that a repeated `--norm=sp61` is refused. The usage text gets one line describing the form.

@@ -36,6 +36,7 @@
     "                              as CSV in the same dialect\n"
     "  --xlsx BOOK.xlsx            with --csv: the results as an Excel workbook instead\n"
     "  --template ru|en            an empty table with every column, to fill in\n"
+    "  --OPTION=VALUE              the same as --OPTION VALUE, for every option with a value\n"
     "  -h, --help                  this text\n"
     "  --version                   the program's version\n"
     "\n"
@@ -87,11 +88,26 @@
 };
 
 Arguments ParseArguments(const std::vector<std::string>& args) {
+    // The options that take a value: the next argument, or the text after "="
+    // in the same one. A flag with "=" is not split, and so is refused.
+    static constexpr std::string_view kWithValue[] = {
+        "--type",     "--norm",     "--supports", "--region",       "--csv",     "--xlsx",
+        "--template", "--protocol", "--object",   "--section",      "--executor", "--checker",
+        "--organisation", "--project", "--document",
+    };
     Arguments a;
     Settings given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos &&
+                            std::find(std::begin(kWithValue), std::end(kWithValue),
+                                      std::string_view(args[i]).substr(0, equals)) != std::end(kWithValue);
+        const std::string arg = args[i].substr(0, joined ? equals : std::string::npos);
         const auto value = [&](const char* option) -> std::string {
+            if (joined) {
+                given.Set(option, args[i]);
+                return args[i].substr(equals + 1);
+            }
             if (i + 1 >= args.size()) throw ArgumentError{std::string(option) + " needs a value"};
             const std::string& text = args[++i];
             given.Set(option, std::string(option) + " " + text);
@@ -105,9 +121,6 @@
             return a;
         } else if (arg == "--type") {
             a.input.type = ParseInt(value("--type"), "the type");
-        } else if (arg.rfind("--type=", 0) == 0) {
-            given.Set("--type", arg);
-            a.input.type = ParseInt(arg.substr(7), "the type");
         } else if (arg == "--indoors" || arg == "--outdoors") {
             given.Set("placement", arg);
             a.input.indoors = arg == "--indoors";
